The charts manifest and download queue signatures decide when a data card is rebuilt, yet different states can produce the same string. Values run into each other, and a missing manifest looks like one with an empty version and no charts. Any difference in the values these signatures cover should give a different string, so that no card keeps showing outdated content. Progress must still not affect the queue signature.

Both signature functions build a string that is only useful for comparison: a card is rebuilt when the string changes. That makes a false match the failure that matters, because the card then stays as it was although the state behind it has moved on. The present code invites false matches by joining values of variable length with few or no marks between them. dmManifestSignature puts the version, each chart key and each size directly next to each other. dmQueueSignature does the same with an entry's id, type and state code, and its closing comma could just as well be part of an id.

For the manifest, take version A with one chart x of 123 bytes, and version A with one chart x1 of 23 bytes. Both give Ax123 today. For the queue, suppose nothing is downloading and there is no current state. One entry with id "a1,b" of type 2 gives 0|a1,b2, and so do two entries, a of type 1 and b of type 2. Optional values have a similar problem: value_or(QString()) makes an absent state equal to an empty one, and a manifest with an empty version and no charts gives the same empty string as no manifest.

Adding more separators is the obvious small step, but it only moves the problem, since ids, versions and chart keys are free text that may contain the separator. Escaping would work but needs more care. I prefer to write each text behind its length, with a lone dash for an absent one, and to end each number with a fixed character. A small signatureText helper does this for both functions. The two manifests then give 1:A1:x123; and 1:A2:x123;, while the two queues give 0;-1|4:a1,b2;- and 0;-2|1:a1;-1:b2;-.

The queue signature also needs the number of entries in front of them. The chart sections append the manifest signature straight after the queue signature, and both a queue entry and a manifest now begin with a length. Without the count, the end of the queue would be unclear in that joined string. An absent manifest still gives an empty string, whereas one with an empty version now starts with 0: and is therefore distinct.

The covered fields stay the same: version, chart keys and sizes on one side, the current download and the ordered queue on the other. Equal values therefore still give equal strings, and progress causes no rebuilds. The exact text does change, so the examples in the comments have to follow, and I still have to check that nothing compares against a literal signature. Tests should pin down that the pairs above differ, that absent and empty states differ, that reordering the queue changes the result, and that a change of downloadProgress alone does not.

@@ -127,15 +127,30 @@
     return row;
 }
 
+namespace {
+
+// One text of a signature, led by its length so that it cannot run into its neighbours: x gives
+// 1:x. An absent text gives a lone dash, which differs from the 0: of an empty one.
+QString signatureText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return QStringLiteral("-");
+    }
+    return QString::number(text->size()) + QLatin1Char(':') + *text;
+}
+
+} // namespace
+
 // Covers the version and each chart's key and size; other manifest changes leave it the same.
-// Version A with one chart x of 10 bytes gives Ax10.
+// Version A with one chart x of 10 bytes gives 1:A1:x10; with the closing semicolon included.
+// Without a manifest the string is empty.
 QString dmManifestSignature(const DataState& s)
 {
     QString key;
     if (s.latestChartsManifest) {
-        key += s.latestChartsManifest->version;
+        key += signatureText(s.latestChartsManifest->version);
         for (const auto& [k, f] : s.latestChartsManifest->charts) {
-            key += k + QString::number(f.sizeBytes);
+            key += signatureText(k) + QString::number(f.sizeBytes) + QLatin1Char(';');
         }
     }
     return key;
@@ -144,11 +159,13 @@
 QString dmQueueSignature(const DataState& s)
 {
     // Progress is left out, so the string stays the same while a download advances. Type 3 for
-    // state CA with one queued entry q1 of type 2 gives 3CA|q12, with the closing comma included.
+    // state CA with one queued entry q1 of type 2 and no state gives 3;2:CA1|2:q12;- as a whole.
     // Entries are added in queue order, so reordering changes the result.
-    QString key = QString::number(static_cast<int>(s.currentDownload)) + s.currentDownloadState.value_or(QString()) + QLatin1Char('|');
+    QString key = QString::number(static_cast<int>(s.currentDownload)) + QLatin1Char(';') + signatureText(s.currentDownloadState);
+    // The entry count marks where the queue ends, because callers append further text.
+    key += QString::number(s.downloadQueue.size()) + QLatin1Char('|');
     for (const QueuedDownload& q : s.downloadQueue) {
-        key += q.id + QString::number(static_cast<int>(q.type)) + q.stateCode.value_or(QString()) + QLatin1Char(',');
+        key += signatureText(q.id) + QString::number(static_cast<int>(q.type)) + QLatin1Char(';') + signatureText(q.stateCode);
     }
     return key;
 }
